The Window menu offers Tile, Cascade, Arrange Icons and Close All without regard to the windows that are open. Arrange Icons can be chosen with nothing minimised, and Close All with a single window open, and then nothing happens and the user is not told why. When the Window menu opens, each of these four commands should be greyed if it has nothing to act on. Greying should last only while the menu is in use, so that a keyboard shortcut is not refused later because of an old state. Commands that still reach the frame must act as they do now.

The frame answers four Window commands itself. For kTile, kCascade and kArrangeIcons, FrameCommandMessage sends the matching WM_MDI message to MdiClientWindow, and for kCloseAll it calls CloseAllButFirst. None of these cases asks beforehand whether there is anything to do, and the frame's switch has no case for WM_INITMENUPOPUP, the message Windows sends just before a pop-up appears. So the frame never matches the menu items to the windows that are open.

Close All shows the effect most clearly. The loop in CloseAllButFirst runs while WindowCount is greater than 1. With WindowCount at 1 the condition is false on the first test, the function returns, and the user sees a command that did nothing. Arrange Icons with no minimised window is the same kind of silent non-event, because WM_MDIICONARRANGE only concerns icons.

The natural moment to settle this is WM_INITMENUPOPUP, because the answer is needed only when the menu is about to be shown. The alternative is to update the items whenever a window opens, closes, is minimised or is restored. That would spread the rule over several window procedures, and a forgotten call would leave a wrong state behind. Working it out on opening costs one short walk over the MDI client's children.

Tile and Cascade need at least one window that is not minimised, and Arrange Icons needs at least one that is. WindowTable is not the best source for this, since it describes program windows and says nothing about which of them are children of the MDI client. I walk the client's children with GetWindow instead, because those are the windows the WM_MDI messages concern. IsIconic separates the two counts, and a maximised window counts as shown, since it can be tiled or cascaded.

Two sorts of child must not be counted. In Windows 3.1 the title under a minimised MDI window is a small window of its own, owned by the icon, so I skip any child with a GW_OWNER. Hidden children are skipped through IsWindowVisible, since arranging something the user cannot see is no reason to offer the command.

Close All follows a different rule: it depends on WindowCount, exactly as the loop does. The number 1 would then stand both in the loop and in the menu rule, so I give it the name kWindowsKept and use it in both places. If the number of windows Close All leaves open ever changes, the menu follows.

Each command now has an id, an action and a condition. I keep them together in a table, kWindowCommands, which FrameCommandMessage searches to run a command and the menu code walks to set the states. Keeping the four cases in the switch and writing a second list of ids for greying would also work, but then a new Window command could be added to one list and forgotten in the other. Exit, About and the Help commands stay in the switch, because they have no such condition.

The order of the search matters. The range from kWindowListFirst, 20600, to kWindowListLast, 20699, contains 20601 to 20604, and that range goes to DefFrameProc. The table is therefore searched before the switch and the range test, so the four ids are still caught first. I note this beside the enum value, since the overlap is easy to miss.

To recognise the Window menu I compare wParam with MenuHandles[kWindowMenuIndex]. Taking the pop-up from GetMenu by position would be fragile, because a maximised MDI child puts its system menu at the front of the bar and shifts the positions. If the handle is still 0, the new function returns without touching anything. After setting the states, the case breaks, so DefaultFrame still receives WM_INITMENUPOPUP as it does now.

Greying has a side effect that needs care: the state stays in the menu after it closes. Suppose the menu is opened while no window is open, and the user then opens two windows and presses an accelerator for Tile, if there is one. TranslateAccelerator can refuse a command whose menu item is greyed, so the old state could block a command that works today. For that reason I enable the four items again when the menu is left. Windows reports this with a WM_MENUSELECT whose lParam has 0xFFFF in the low word and 0 in the high word. ShowMenuHelp is still called for that message just as before.

I do not make FrameCommandMessage refuse a command whose condition is false. A WM_COMMAND that arrives by another way does what it does now, and the existing loop and the MDI client already cope with having nothing to do. One difference is visible in the menu itself: with every window minimised, Tile and Cascade are grey, although WM_MDITILE probably lines up the icons today. Arrange Icons is enabled in that situation and does this job.

Take one restored program window in the client, with WindowCount at 1. At present, opening the menu changes no item, and choosing Close All enters CloseAllButFirst and leaves at once. With the new code the counts are shown 1 and icons 0, so Tile and Cascade are enabled, and Arrange Icons and Close All are grey. If a second program window is opened and minimised, the counts are 1 and 1 and WindowCount is 2, so all four commands are enabled.

A test can send WM_INITMENUPOPUP with the Window menu's handle and read the items with GetMenuState. It should cover an empty client, one restored window, one minimised window, and one of each. It should then send the WM_MENUSELECT that marks the end of the menu and expect all four items enabled. Another check should send the four ids as WM_COMMAND directly and expect today's actions, and kCloseAll should still leave one window open.

One point still has to be checked outside this code. The framework declares UpdateWindowMenus, which changes menus when a window is activated. If it also sets the state of these four items, the two rules would compete, and the one that runs last would win. Probably it deals with the menus that belong to the window kinds and not with the MDI commands, but I want to confirm that before relying on it.

@@ -8,6 +8,8 @@
 //   the frame (or lets Windows end); not set: the frame stays.
 //   WM_DESTROY -> help closed, the current port's DC released,
 //   PostQuitMessage.
+//   WM_INITMENUPOPUP of the Window menu -> its commands that have nothing
+//   to act on greyed; WM_MENUSELECT for the menu left -> enabled again.
 //
 // The menu commands themselves are the router's (router.cpp), the status
 // bar's drawing statusbar.cpp's, and the opening of a dropped data file
@@ -28,6 +30,11 @@
 constexpr UINT kFirstChildId = 20605;
 constexpr UINT kMdiClientId = 0xCAC;
 constexpr int16_t kPressF1String = 1;
+// Close All leaves this many windows open, the first ones opened.
+constexpr int16_t kWindowsKept = 1;
+// The low word of WM_MENUSELECT's lParam when the menu was left (the high
+// word, the menu, is 0 then).
+constexpr WORD kMenuLeftFlags = 0xFFFF;
 const char kHelpFile[] = "MORVNTX.HLP";
 
 enum FrameCommand : UINT {
@@ -35,6 +42,8 @@
     kCascade = 20602,
     kArrangeIcons = 20603,
     kCloseAll = 20604,
+    // DefFrameProc's range; it holds the four ids above, which are
+    // therefore looked up first.
     kWindowListFirst = 20600,
     kWindowListLast = 20699,
     kExit = 20118,
@@ -45,6 +54,21 @@
     kLastRouted = 22599,
 };
 
+// How many windows the MDI client shows, by what can be done with them.
+struct MdiChildren {
+    int shown;  // restored or maximised
+    int icons;  // minimised
+};
+
+// A command of the Window menu that the frame answers itself.
+struct WindowCommand {
+    UINT id;
+    void (*run)();
+    // Whether the command has something to act on; its menu item is grey
+    // when not.
+    bool (*available)(const MdiChildren& children);
+};
+
 LRESULT DefaultFrame(HWND frame, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefFrameProc(frame, MdiClientWindow, message, wParam, lParam);
 }
@@ -54,6 +78,23 @@
 void MakeFrontWindowCurrent() {
     HWND front = FrontWindow();
     if (front != 0 && SetCurrentWindow(front)) SetPort(front);
+}
+
+// Counts the children that the WM_MDI messages arrange. The title below an
+// icon is a child too, owned by the icon's window: it does not count.
+MdiChildren CountMdiChildren() {
+    MdiChildren children{0, 0};
+    if (MdiClientWindow == 0) return children;
+    HWND child = GetWindow(MdiClientWindow, GW_CHILD);
+    for (; child != 0; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (GetWindow(child, GW_OWNER) != 0 || !IsWindowVisible(child)) continue;
+        if (IsIconic(child)) {
+            ++children.icons;
+        } else {
+            ++children.shown;
+        }
+    }
+    return children;
 }
 
 LRESULT FrameCreate(HWND frame) {
@@ -73,7 +114,7 @@
 }
 
 void CloseAllButFirst() {
-    while (WindowCount > 1 && !AbortFlag) {
+    while (WindowCount > kWindowsKept && !AbortFlag) {
         int16_t before = WindowCount;
         CloseAppWindow(WindowTable[WindowCount - 1].window);
         IdleStub(0, kIdleBetweenSteps);
@@ -81,13 +122,33 @@
     }
 }
 
+void TileChildren() { SendMessage(MdiClientWindow, WM_MDITILE, 0, 0); }
+void CascadeChildren() { SendMessage(MdiClientWindow, WM_MDICASCADE, 0, 0); }
+void ArrangeChildIcons() { SendMessage(MdiClientWindow, WM_MDIICONARRANGE, 0, 0); }
+
+bool HasShownChild(const MdiChildren& children) { return children.shown > 0; }
+bool HasIcon(const MdiChildren& children) { return children.icons > 0; }
+// Close All goes by the window table, not by the MDI client's children.
+bool HasWindowToClose(const MdiChildren&) { return WindowCount > kWindowsKept; }
+
+const WindowCommand kWindowCommands[] = {
+    {kTile, TileChildren, HasShownChild},
+    {kCascade, CascadeChildren, HasShownChild},
+    {kArrangeIcons, ArrangeChildIcons, HasIcon},
+    {kCloseAll, CloseAllButFirst, HasWindowToClose},
+};
+
 LRESULT FrameCommandMessage(HWND frame, WPARAM wParam, LPARAM lParam) {
     UINT id = UINT(wParam);
+    // Run whatever the item's state: a command with nothing to act on does
+    // no harm.
+    for (const WindowCommand& command : kWindowCommands) {
+        if (command.id == id) {
+            command.run();
+            return 0;
+        }
+    }
     switch (id) {
-    case kTile: SendMessage(MdiClientWindow, WM_MDITILE, 0, 0); return 0;
-    case kCascade: SendMessage(MdiClientWindow, WM_MDICASCADE, 0, 0); return 0;
-    case kArrangeIcons: SendMessage(MdiClientWindow, WM_MDIICONARRANGE, 0, 0); return 0;
-    case kCloseAll: CloseAllButFirst(); return 0;
     case kExit:
         MakeFrontWindowCurrent();
         PostMessage(frame, WM_CLOSE, 0, 0);
@@ -103,6 +164,20 @@
         return 0;
     }
     return DefaultFrame(frame, WM_COMMAND, wParam, lParam);
+}
+
+// The states of the Window menu's commands. While the menu opens, those
+// with nothing to act on are greyed. Once it is left all are enabled
+// again: the windows may change before the menu opens next, and an
+// accelerator must not be refused for a state that is out of date.
+void SetWindowCommandStates(bool opening) {
+    HMENU menu = MenuHandles[kWindowMenuIndex];
+    if (menu == 0) return;  // the menus are not built yet
+    MdiChildren children = CountMdiChildren();
+    for (const WindowCommand& command : kWindowCommands) {
+        bool enable = !opening || command.available(children);
+        EnableMenuItem(menu, command.id, MF_BYCOMMAND | (enable ? MF_ENABLED : MF_GRAYED));
+    }
 }
 
 // WM_CLOSE and WM_QUERYENDSESSION: the program ends only when the data
@@ -180,7 +255,13 @@
     case WM_DEVMODECHANGE:
         PostDeferred(QueueClose, DefaultFontsWindow);
         return 0;
+    case WM_INITMENUPOPUP:
+        // By handle, not by position: a maximised window's system menu
+        // shifts the positions in the menu bar.
+        if (HMENU(wParam) == MenuHandles[kWindowMenuIndex]) SetWindowCommandStates(true);
+        break;
     case WM_MENUSELECT:
+        if (LOWORD(lParam) == kMenuLeftFlags && HIWORD(lParam) == 0) SetWindowCommandStates(false);
         ShowMenuHelp(window, wParam, lParam);
         return 0;
     case WM_COMMAND: return FrameCommandMessage(window, wParam, lParam);
